FullFightFrame reports an average frame time, so a fight that stutters now and then can still look within the 0.5 ms target. The benchmark should also report its slowest measured frame, which frame that was so it can be found again, and how many measured frames went over the target. That would make hitches visible instead of averaged away.

The measured loop in FullFightFrame is a bare `runner.Frame()` per iteration, and the only counter set beside it is `enemies`, taken before the loop starts. Everything known about the frames themselves therefore comes from the time the benchmark library averages over all iterations. A game frame has a deadline of its own, so the average is the wrong place to look for a spike from a defeat, a weapon swap or a physics pile-up.

Take three measured frames of 300, 300 and 900 microseconds. Under the present loop they give a mean of 500 microseconds, which meets the target of 0.5 ms, and nothing shows that one frame took almost twice that. With the new counters the same frames still average about 500, but `worst_us` is 900 and `over_target` is 1. If the runner had already run 700 frames before measuring, `worst_frame` is 703. Three even frames of 400 give `worst_us` 400 and `over_target` 0, because the comparison is strict; a frame of exactly 500 also counts as within the target.

I time each frame with `std::chrono::steady_clock`, which WholeArena already uses. Two clock reads per iteration fall inside the measured time, but they should be negligible next to a frame of hundreds of microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I keep running values rather than storing every sample for percentiles, since a growing vector would put allocations into the very loop being measured. The counters are in microseconds because the library's console output probably abbreviates values below one with an SI suffix, and a millisecond value shown as `900m` would be easy to misread.

The frame number comes from `runner.framesRun()`, read right after the frame, so it counts from the start of the runner and not from the first iteration. That makes it usable: the headless runner uses a fixed frame step and a fixed default seed, so the same build should replay the same fight. A slow frame that returns with the same number points at the game, while one that wanders from run to run points at the machine. One caveat belongs in the header comment: the target is stated as CPU time, whereas these counters use wall time, so a preempted frame can be counted as well. For that reason I only report the values and do not fail the benchmark on them.

Nothing else has to change: the `enemies` counter, the unit and the two-second minimum time stay as they are. There is little for an automated test to pin down, because the values depend on the machine. What should hold in any run is that `worst_us` is positive, that `over_target` does not exceed the iteration count, and that `over_target` is zero exactly when `worst_us` is at most 500.

@@ -2,6 +2,11 @@
 //   FullFightFrame     one frame of the Arena with six enemies awake around the player (their active
 //                      ragdolls, hit boxes and spheres), the player fighting, the bot dragging the
 //                      puzzle, the health bars and the menus' UI. Target <= 0.5 ms of CPU in a release build.
+//                      The mean hides hitches, so three counters tell of single frames, in wall time
+//                      (a frame the OS interrupted counts too): "worst_us" is the slowest measured
+//                      frame, "worst_frame" its number since the runner started (the same number in
+//                      every run: the game's doing; a wandering one: the machine's), "over_target"
+//                      how many measured frames took longer than the target.
 //   WholeArena         the Arena from the start tap to the victory, simulated as fast as it goes;
 //                      "x_real_time" is game seconds per wall second. Target >= 200.
 #include "_Game/autoplay/PuzzleBot.h"
@@ -79,7 +84,26 @@
     int awake = 0;
     for (Enemy* e : tf::FindObjectsOfType<Enemy>()) awake += e->State() != EnemyState::Idle;
     state.counters["enemies"] = awake;
-    for (auto _ : state) runner.Frame();
+
+    constexpr double kTargetUs = 500;  // the 0.5 ms target
+    double worstUs = 0;
+    int worstFrame = 0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        runner.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        // Running values only: storing the samples would allocate inside the measured loop.
+        overTarget += took.count() > kTargetUs;
+        if (took.count() > worstUs) {
+            worstUs = took.count();
+            worstFrame = runner.framesRun();
+        }
+    }
+    // Microseconds, so that the console does not shorten a fraction of a millisecond to "900m".
+    state.counters["worst_us"] = worstUs;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(FullFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
